The scan_dir tests check recorded files and order only for directories directly below the start directory. Nothing pins what happens in deeper trees: that a parent's listing goes on after a nested directory, that recorded paths stay whole, or that directories with names like a and ab are kept apart. The huge-file and empty-file cases check a size but not which file was recorded. The tests also reset the working directory by hand, which is easy to forget. Please cover these cases, check where the walk ends, and have every scan begin and finish in a known directory.

The walk changes the process's working directory and leaves it in the last directory it entered. The header comment says so and draws a convention from it: a test that enters directories has to put the working directory back to / itself. Three of the tests I am touching do that with `std::filesystem::current_path("/")` as their last statement. The convention lives in a comment, so each new test has to remember it.

Forgetting the reset is not harmless. A `temp_dir` removes its tree when the object goes, so a test without the reset can leave the process standing in a directory that no longer exists. A later call to `std::filesystem::current_path()` would then throw, in a test that has nothing to do with the mistake. I want the helper that causes the move to undo it as well.

`scan` is the right place, because it makes the `scan_dir` call for the tests and already captures the console around it. I make it set the working directory to / before the walk, store where the walk left it in a new field `left_in`, and go back to / before returning. The field is needed because the present check on `dir / "z"` asks for the current path after `scan` has returned, and by then the answer would always be /. With `left_in`, the same comparison against the canonical path still holds.

I considered a gtest fixture with a `TearDown`. It would restore the directory, but each test would still have to query the working directory itself before the teardown, and the tests would have to move to `TEST_F`. I also considered restoring whatever directory was current before the call. That directory might already have been removed by a test elsewhere, so a fixed / is safer, and it is the value the tests already use.

Starting from / also makes the last case stronger. For a missing directory, the test checks the console text and that `sizes` is empty, but not whether the walk moved anywhere. Since `scan` now begins in /, I can expect `left_in` to be / there. That relies on a failed `SetCurrentDirectoryW` leaving the directory unchanged, which is the Windows behaviour the platform layer promises to follow. I also check that `records()` is empty, because `sizes` only holds a count.

The larger gap is depth. The ordering test describes its console output as one line for the base and one each for a, b and z, so its directories all sit directly below the base. A walk that lost its place after returning from a second level could still pass it. The size index keeps a stack of the directories the walk stands in and records a path below any of those it came through, so returning over more than one level is exactly where a wrong parent could appear.

The first new test therefore has two nested branches and files that come after them. The tree holds `a\b\deep`, `a\c`, `d` and `e\f\deep`, each of 100 bytes. The walk should find them in that order: `a\c` needs the listing of a to continue after b, and `d` needs the base's listing to continue after everything below a. `by_size` puts the file found last first, so the expected vector is `e\f\deep`, `d`, `a\c`, `a\b\deep`. All names are lower case, so the expectation does not depend on how the listing treats upper case.

The same test compares the complete console text. It expects five progress lines, for the base, `a\`, `a\b\`, `e\` and `e\f\`, and no second line for a parent when the walk returns to it. An exact comparison catches a missing, repeated or misplaced line, where a count would miss an order mistake. The walk should end in `e/f`, the last directory it enters, and the test checks that through `left_in`.

To write those lines I need the padded form of a short path, which the 63-character test currently builds inline for its base. I move that expression into `progress_line` and use it in both tests. For a base of `\tmp\t1\`, which has 8 characters, both the present expression and the helper give "phase 1: ", the path, 55 spaces and a carriage return. For `\tmp\t1\a\b\`, with 12 characters, the helper gives 51 spaces.

The helper is deliberately limited to paths of at most 60 characters. Longer ones are shortened with dots, and I do not want the tests to reimplement that rule, because a copied mistake would then agree with itself. The shortened forms stay spelled out in the test that is about them. The nested paths add only four characters to the base, so they fit as long as the base has at most 56, and temporary paths are probably well below that.

The second new test concerns names that begin alike. It puts a file x into `a`, `a\b` and `ab`, with sizes of 100, 200 and 300 bytes. If the index compared paths without the closing backslash, `ab` would look as if it lay below `a`, and the third path would come out wrong. Distinct sizes give each file its own key in the map, so this test does not also depend on the order of discovery.

The third new test puts a 99-byte file in `a` and a 100-byte file in `a\b`, with a minimum of 100. Directory `a` contributes no record of its own, yet the path of the file below it must still contain it. The expected result is one record, with the whole path `a\b\big`. This pins that a directory matters to the paths even when nothing directly in it is recorded.

The two single-file cases get sharper in the same spirit. At present they read `records().at(0).size()` and compare it with 0x100000005 or 0, so a record with the right size but a wrong path would pass. Comparing the whole `by_size()` map still requires that size, as the key, and also requires `huge` or `empty` as the only path. `windows_form(dir / "huge")` gives the full expected path without a separate base variable. Both walks should end in the temporary directory itself, so I check `left_in` there too.

Nothing in the program has to change, since these expectations follow from the walk being depth first and from the checks already in place. The header comment does have to change, because it tells tests to reset the directory and lists what is covered. I also include `<filesystem>` and `<string>` directly, now that the `walk` struct holds a filesystem path. One limit remains: if `scan_dir` threw, `scan` would not reach its second reset, but the next scan goes to / before it starts.

@@ -1,16 +1,18 @@
 /*
- * Runs scan_dir over temporary trees with its console output captured, and checks five things: the
- * progress line fitted to 63 characters, which files a minimum size admits and in what order, a
- * size of 4 GiB or more, an empty file with a minimum of 0, and a directory that cannot be
- * entered. The walk struct holds what one call fills in, and scan builds it. Tests that enter
- * directories reset the working directory to / at the end, because the walk leaves it in the last
- * directory it entered.
+ * Runs scan_dir over temporary trees with its console output captured, and checks seven things: the
+ * progress line fitted to 63 characters, which files a minimum size admits and in what order, trees
+ * of more than one level, a size of 4 GiB or more, an empty file with a minimum of 0, a directory
+ * that cannot be entered, and where the walk leaves the working directory. The walk struct holds
+ * what one call fills in, and scan builds it. The walk leaves the working directory in the last
+ * directory it entered, so scan starts each walk from / and goes back there: no test has to.
  */
 #include "scanner/scan_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -21,11 +23,19 @@
 // Narrows each UTF-16 unit to one char, so the result is right only for ASCII input.
 std::string utf8(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// What one scan_dir call fills in, together with the console text it wrote.
+// The progress line of a directory whose path has at most 60 characters, so that it is shown whole
+// and padded to 63. Longer paths are shortened, and the test of that spells them out.
+std::string progress_line(const std::u16string& path) {
+  return "phase 1: " + utf8(path) + std::string(63 - path.size(), ' ') + "\r";
+}
+
+// What one scan_dir call fills in, together with the console text it wrote and the working
+// directory it left behind.
 struct walk {
   size_list sizes;
   size_index files_by_size;
   std::string console;
+  std::filesystem::path left_in;
 
   // The paths recorded, by size, each size's the one found last first.
   std::map<std::uint64_t, std::vector<std::u16string>> by_size() const {
@@ -40,10 +50,14 @@
   }
 };
 
-// Runs one scan into a fresh walk, capturing the console around the call.
+// Runs one scan into a fresh walk, capturing the console around the call. The walk starts from /,
+// and / is the working directory again afterwards, not a directory about to be removed.
 walk scan(std::uint64_t min_size, const std::u16string& path) {
   walk w;
+  std::filesystem::current_path("/");
   w.console = captured_output([&] { scan_dir(min_size, path, w.sizes, w.files_by_size); });
+  w.left_in = std::filesystem::current_path();
+  std::filesystem::current_path("/");
   return w;
 }
 
@@ -77,7 +91,7 @@
   };
   // The base itself is shown first, padded to 63, and every line ends in "\r" rather than a
   // newline.
-  std::string expected = "phase 1: " + utf8(base) + std::string(63 - base.size(), ' ') + "\r";
+  std::string expected = progress_line(base);
   for (const std::string& text : shown) {
     EXPECT_EQ(text.size(), 63u);
     expected += "phase 1: " + text + "\r";
@@ -113,8 +127,55 @@
   EXPECT_EQ(count_of(w.console, "phase 1: "), 4);
   EXPECT_EQ(count_of(w.console, ".git"), 0);
   // The walk leaves the working directory where it last went.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "z"));
-  std::filesystem::current_path("/");
+  EXPECT_EQ(w.left_in, std::filesystem::canonical(dir / "z"));
+}
+
+TEST(scan_dir, goes_on_in_each_parent_after_a_nested_directory) {
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "a" / "b" / "deep", std::string(100, 'b'));
+  // c is listed after the directory b, and d after a and everything below it.
+  fixture::write_file(dir / "a" / "c", std::string(100, 'c'));
+  fixture::write_file(dir / "d", std::string(100, 'd'));
+  // A second branch, entered once the first is done.
+  fixture::write_file(dir / "e" / "f" / "deep", std::string(100, 'f'));
+  const std::u16string base = fixture::windows_form(dir.path()) + u"\\";
+
+  const walk w = scan(100, base);
+  EXPECT_EQ(w.sizes.recorded, 4u);
+  const std::map<std::uint64_t, std::vector<std::u16string>> expected = {
+      {100, {base + u"e\\f\\deep", base + u"d", base + u"a\\c", base + u"a\\b\\deep"}},
+  };
+  EXPECT_EQ(w.by_size(), expected);
+  // Each directory is shown once, when it is entered, and not again when the walk returns to it.
+  EXPECT_EQ(w.console, progress_line(base) + progress_line(base + u"a\\") + progress_line(base + u"a\\b\\") +
+                           progress_line(base + u"e\\") + progress_line(base + u"e\\f\\"));
+  EXPECT_EQ(w.left_in, std::filesystem::canonical(dir / "e" / "f"));
+}
+
+// ab begins with the name a but does not lie below it; a\b does.
+TEST(scan_dir, keeps_apart_directories_whose_names_begin_alike) {
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "a" / "x", std::string(100, 'x'));
+  fixture::write_file(dir / "a" / "b" / "x", std::string(200, 'x'));
+  fixture::write_file(dir / "ab" / "x", std::string(300, 'x'));
+  const std::u16string base = fixture::windows_form(dir.path()) + u"\\";
+  const std::map<std::uint64_t, std::vector<std::u16string>> expected = {
+      {100, {base + u"a\\x"}},
+      {200, {base + u"a\\b\\x"}},
+      {300, {base + u"ab\\x"}},
+  };
+  EXPECT_EQ(scan(100, base).by_size(), expected);
+}
+
+TEST(scan_dir, records_below_a_directory_whose_own_files_are_too_small) {
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "a" / "small", std::string(99, 's'));
+  fixture::write_file(dir / "a" / "b" / "big", std::string(100, 'b'));
+  const std::u16string base = fixture::windows_form(dir.path()) + u"\\";
+  const walk w = scan(100, base);
+  EXPECT_EQ(w.sizes.recorded, 1u);
+  const std::map<std::uint64_t, std::vector<std::u16string>> expected = {{100, {base + u"a\\b\\big"}}};
+  EXPECT_EQ(w.by_size(), expected);
 }
 
 TEST(scan_dir, records_a_file_of_4_gib_or_more_with_its_whole_size) {
@@ -126,8 +187,11 @@
   // cut to 32 bits, its size would be 5.
   const walk w = scan(0x100000000ULL, fixture::windows_form(dir.path()) + u"\\");
   EXPECT_EQ(w.sizes.recorded, 1u);
-  EXPECT_EQ(w.files_by_size.records().at(0).size(), 0x100000005ULL);
-  std::filesystem::current_path("/");
+  const std::map<std::uint64_t, std::vector<std::u16string>> expected = {
+      {0x100000005ULL, {fixture::windows_form(dir / "huge")}},
+  };
+  EXPECT_EQ(w.by_size(), expected);
+  EXPECT_EQ(w.left_in, std::filesystem::canonical(dir.path()));
 }
 
 // With a minimum of 0, a zero-byte file meets the bound and is recorded.
@@ -136,8 +200,11 @@
   fixture::write_file(dir / "empty", "");
   const walk w = scan(0, fixture::windows_form(dir.path()) + u"\\");
   EXPECT_EQ(w.sizes.recorded, 1u);
-  EXPECT_EQ(w.files_by_size.records().at(0).size(), 0u);
-  std::filesystem::current_path("/");
+  const std::map<std::uint64_t, std::vector<std::u16string>> expected = {
+      {0, {fixture::windows_form(dir / "empty")}},
+  };
+  EXPECT_EQ(w.by_size(), expected);
+  EXPECT_EQ(w.left_in, std::filesystem::canonical(dir.path()));
 }
 
 TEST(scan_dir, names_a_directory_it_cannot_enter_and_records_nothing_below) {
@@ -147,6 +214,9 @@
   // The directory is named in brackets on one newline-ended line, with no progress line before it.
   EXPECT_EQ(w.console, "cannot change directory to [" + utf8(missing) + "]\n");
   EXPECT_TRUE(w.sizes.empty());
+  EXPECT_TRUE(w.files_by_size.records().empty());
+  // Nothing was entered, so the working directory is still the one scan starts from.
+  EXPECT_EQ(w.left_in, std::filesystem::path("/"));
 }
 
 }  // namespace
